The candidate dialogue is tested exactly on a pipe but only loosely elsewhere. The 49- and 50-candidate checks look for fragments of the list, so a missing or repeated entry in the middle would pass, and nothing checks that a refusal leaves the chosen index alone. On a terminal, a single dialogue is tried, and its list is not compared.

Please compare the whole output in the long-list and terminal tests, as the pipe test does. Also cover two-digit answers and input that is empty from the start on a pipe, and more kinds of typing on a terminal, including a single candidate.

The pipe test already works the way I want all of these tests to work. Each entry in its table gives a count, the input, the result, the index and the complete text printed, and the loop compares all of it with EXPECT_EQ. A stray line or a missing prompt therefore fails there. The other two tests rely on std::string::find, which accepts anything around the piece it looks for.

The long list shows this most clearly. With 49 candidates, the present lines look for the boundary between 9 and 10 and for "49) <48>\n". If entry 30 were skipped or printed twice, both searches would still succeed. Comparing the output with the full list of 49 entries, followed by the question and the echoed "49\n", makes that mistake fail. I keep the search for the 9 and 10 boundary, because it states the padding rule as a literal.

The refusal at 50 has the same weakness, plus one more. Only "50) <49>\nToo many keys match" is searched for, and the value of chosen is not looked at after the call that returns -1. The function stores an index only for a candidate that was taken, so a refusal should leave the variable alone. Setting chosen to 99 before the call and expecting 99 afterwards pins that down, using the same marker value as the pipe test.

For the refusal I do not compare the whole text. The lines here give only the beginning of the message, "Too many keys match", and I do not want to guess the rest of the catalogue wording. Using starts_with on the full list of 50 plus that beginning checks every entry and its order, and it still contains what the old search looked for. The check that the question is absent stays as it is.

Writing out 49 or 50 entries by hand would be unreadable, so I need a small helper that builds the expected list. It could call format_text with a "%2d" width, but then the expectation would depend on the program's own formatter, and a formatting bug could cancel itself out. I build it from std::to_string and an explicit leading blank for numbers below 10 instead. The literal texts already in the pipe table stay, so the layout is also stated without the helper.

The terminal test currently runs one dialogue, with "9\r3\x7f" "2\r" typed for three candidates. It searches for the question, "9\n", the second question and "3\b \b2\n". Anything printed after that, or a damaged list before it, passes. With the full comparison, the expected text begins with "Pick one:\n 1) <0>\n" and ends exactly at the newline after the 2. The result 3 and the index 1 are still expected.

Since the terminal test then needs the same five values per dialogue as the pipe test, I move the anonymous struct into the fixture as Case, and the three comparisons into a check function. The tests then differ only in how the input arrives. The alternative is to copy the struct and the comparisons into the terminal test, but two copies could drift apart, which is how one test ends up weaker than the other.

The terminal gets three more dialogues. Typing "x\r\r3\r" for three candidates should show two refusals, one for the letter and one for Enter alone, and then give index 2. Typing "12\x7f\r" for twelve candidates should echo "12\b \b\n" and give index 0, because one backspace erases one digit and leaves 1. If backspace cleared the whole line, the answer would be empty and the output would differ.

The third one is a single candidate with "1\r" already typed. It should print only "<0>\n", return 1 and leave the keys unread. Those two keys would otherwise be taken as the answer to whatever dialogue came next on the same terminal, so this case has to come last in the table, and a comment says so. Typing real keys, rather than none, also means that a mistaken question would be answered and would show up as wrong output, not leave the test waiting.

Several dialogues in one test need the captured output cleared between them. In ConsoleCapture, answer() is what drops earlier output, and it also points the console at a pipe. So each round calls feed with an empty text first and then console_set_input(slave), before writing to the master. The order matters: the other way round, the dialogue would read the empty pipe. One pseudo-terminal serves all the rounds, so its setup and the return to standard input before closing stay as they are.

On the pipe side, I add the cases that the small counts do not reach. For two candidates and empty input, the dialogue should print the list and the first question, return 0 and leave 99 in place. This differs from the present "7\n" case, where the input ends only after one refusal. It follows from the same rule, since nothing is printed after the question once the input has ended.

For twelve candidates, "-1\n13\n12\n" should be refused twice and then give index 11, and "1\n" should give index 0. That covers both ends of a range whose upper bound has two digits, and the first number above it. I leave out forms such as "2x" or a number too large for an integer. The interface only promises that a number from 1 to the count is accepted, and I would have to check how such text is parsed before writing an expectation for it.

Everything here stays inside the tests, and what the dialogue prints or returns does not change. Each expectation comes from the declared behaviour or from a pipe case that is already compared exactly. The one assumption to confirm when the tests run is that the terminal path prints nothing beyond the list, the questions and the echo. If it does print something more, the full comparison shows it straight away, and the old search would not have.

@@ -25,6 +25,15 @@
 
 class CandidateChoice : public ::testing::Test {
  protected:
+  // One dialogue: what is typed, and the complete outcome expected.
+  struct Case {
+    size_t count;
+    std::string input;
+    int result;
+    size_t chosen;
+    std::string shown;
+  };
+
   void feed(const std::string& text) { console_.answer(text); }
   std::string printed() { return console_.printed(); }
   // Candidates print their index, which starts at 0, while the numbers offered start at 1; the
@@ -34,19 +43,31 @@
                            [](size_t i) { (void)print_fmt_qry(0, "<%d>\n", int(i)); }, chosen);
   }
 
+  // The heading and the numbered list that run() shows for several candidates. Built without the
+  // program's own formatter, so that a mistake there cannot hide itself.
+  static std::string listed(size_t count) {
+    std::string text = "Pick one:\n";
+    for (size_t i = 0; i < count; ++i) {
+      text += (i < 9 ? " " : "") + std::to_string(i + 1) + ") <" + std::to_string(i) + ">\n";
+    }
+    return text;
+  }
+  // Runs the dialogue on the input already supplied and compares everything it leaves behind.
+  void check(const Case& c) {
+    // 99 must survive when nothing is chosen.
+    size_t chosen = 99;
+    EXPECT_EQ(run(c.count, &chosen), c.result) << c.input;
+    EXPECT_EQ(chosen, c.chosen) << c.input;
+    EXPECT_EQ(printed(), c.shown) << c.input;
+  }
+
   testing::ConsoleCapture console_;
 };
 
 TEST_F(CandidateChoice, AnswersFromAPipe) {
   // A pick returns the number of candidates and stores the index, so the answer 2 of 3 gives 3 and
   // 1. Blanks around a number are accepted; 0, 4, x and an empty line lead to the question again.
-  const struct {
-    size_t count;
-    std::string input;
-    int result;
-    size_t chosen;
-    std::string shown;
-  } cases[] = {
+  const Case cases[] = {
       {0, "1\n", 0, 99, ""},
       {1, "", 1, 0, "<0>\n"},  // one candidate: shown and taken, nothing asked
       {3, "2\n", 3, 1, "Pick one:\n 1) <0>\n 2) <1>\n 3) <2>\n" + std::string(kAsk) + "2\n"},
@@ -57,15 +78,18 @@
       // Input that ends before a valid number chooses nothing instead of asking forever.
       {2, "7\n", 0, 99, "Pick one:\n 1) <0>\n 2) <1>\n" + std::string(kAsk) + "7\n" + std::string(kAgain)},
       {2, "2", 2, 1, "Pick one:\n 1) <0>\n 2) <1>\n" + std::string(kAsk) + "2"},
+      // Input that is empty from the start ends at the first question.
+      {2, "", 0, 99, listed(2) + std::string(kAsk)},
+      // Both ends of a range with two-digit numbers.
+      {12, "-1\n13\n12\n", 12, 11,
+       listed(12) + std::string(kAsk) + "-1\n" + std::string(kAgain) + "13\n" +
+           std::string(kAgain) + "12\n"},
+      {12, "1\n", 12, 0, listed(12) + std::string(kAsk) + "1\n"},
   };
   for (const auto& c : cases) {
     // Feeding also drops earlier output, so printed() shows this case alone.
     feed(c.input);
-    // 99 must survive when nothing is chosen.
-    size_t chosen = 99;
-    EXPECT_EQ(run(c.count, &chosen), c.result) << c.input;
-    EXPECT_EQ(chosen, c.chosen) << c.input;
-    EXPECT_EQ(printed(), c.shown) << c.input;
+    check(c);
   }
 }
 
@@ -77,14 +101,16 @@
   std::string out = printed();
   // Numbers are padded to two columns, so 9 gets a leading blank and 10 does not.
   EXPECT_NE(out.find("\n 9) <8>\n10) <9>\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("49) <48>\n"), std::string::npos);
+  EXPECT_EQ(out, listed(49) + std::string(kAsk) + "49\n");
 
   feed("1\n");
   // The whole list is still shown before the refusal, and -1 tells it apart from the 0 of input
   // that ended.
+  chosen = 99;
   EXPECT_EQ(run(50, &chosen), -1);
+  EXPECT_EQ(chosen, 99u);
   out = printed();
-  EXPECT_NE(out.find("50) <49>\nToo many keys match"), std::string::npos) << out;
+  EXPECT_TRUE(out.starts_with(listed(50) + "Too many keys match")) << out;
   EXPECT_EQ(out.find(kAsk), std::string::npos);
 }
 
@@ -97,18 +123,27 @@
   // echoes nothing itself.
   t.c_lflag &= ~tcflag_t(ICANON | ECHO);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-  console_set_input(slave);
-  // A wrong number, a correction with backspace, then the answer ended by Enter (CR).
-  const std::string typed = "9\r3\x7f" "2\r";
-  // 9 is refused, then 3 is erased and replaced by 2, which gives index 1.
-  ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
-  size_t chosen = 0;
-  EXPECT_EQ(run(3, &chosen), 3);
-  EXPECT_EQ(chosen, 1u);
-  const std::string out = printed();
-  // Erasing shows as a step back, a blank over the 3 and another step back.
-  EXPECT_NE(out.find(std::string(kAsk) + "9\n" + std::string(kAgain) + "3\b \b2\n"), std::string::npos)
-      << out;
+  const Case cases[] = {
+      // A wrong number, a correction with backspace, then the answer ended by Enter (CR). Erasing
+      // shows as a step back, a blank over the 3 and another step back.
+      {3, "9\r3\x7f" "2\r", 3, 1,
+       listed(3) + std::string(kAsk) + "9\n" + std::string(kAgain) + "3\b \b2\n"},
+      // A letter and Enter alone are refused, as on a pipe.
+      {3, "x\r\r3\r", 3, 2,
+       listed(3) + std::string(kAsk) + "x\n" + std::string(kAgain) + "\n" + std::string(kAgain) +
+           "3\n"},
+      // One backspace erases one digit, so 12 becomes 1.
+      {12, "12\x7f\r", 12, 0, listed(12) + std::string(kAsk) + "12\b \b\n"},
+      // Stays last: one candidate is taken without a question, so these keys are left unread.
+      {1, "1\r", 1, 0, "<0>\n"},
+  };
+  for (const auto& c : cases) {
+    // Feeding drops earlier output; the terminal then takes the place of the empty pipe.
+    feed("");
+    console_set_input(slave);
+    ASSERT_EQ(write(master, c.input.data(), c.input.size()), ssize_t(c.input.size()));
+    check(c);
+  }
   // The console returns to standard input before its descriptor is closed.
   console_set_input(STDIN_FILENO);
   close(slave);
